The schedule test for the captive-portal check lets several broken schedules through. It uses one set of rules, which equals the defaults, so a schedule that ignores its rules would pass. Its comment says a new wait has its grace again, but the interval alone explains those refusals. The interval is also not tested one second before it ends. Please pin these points, along with a check held back for a long time by one still running, and a new tunnel that arrives inside the grace. These bounds limit how often the service sends requests outside the tunnel.

The schedule has two rules, a grace and an interval, and the present test drives both through one schedule built with 5s and 30s. That reads well as a story, but the refusals overlap. When both rules would refuse at the same moment, an EXPECT_FALSE does not say which of them is at work. So I go through the test asking which wrong schedule would still pass, and I add checks where I find one.

The clearest case is the comment that says a handshake ends the wait and a new one has its grace again. The last check before it is made at 36 s, the handshake is at 40 s, and the new wait starts at 41 s. The call at 41 s is refused, but only 5 s have passed since the last check, so the 30 s interval refuses it anyway. The call at 60 s is 24 s after that check, and 66 s is exactly 30 s after it. A schedule that still counted its wait from t0 would give the same answers at all of these times.

To separate the rules, I need waits in which the interval cannot be the reason for a refusal. There are two natural ones. In the first, the handshake comes before any check is made, so there is no last check to measure from. With a wait from 0, a handshake at 4 and a new wait from 6, the only check before 20 has to come at 11. A schedule that kept the old start would already say yes at 6. In the second, a check is made at 5, the tunnel is quiet from 10, and a new wait starts at 50, which is 45 s after the check. The interval is long over, so only the grace can hold the next check back until 55, and the one after it comes at 85.

The second weakness is the rules themselves. PortalSchedule::Rules defaults to a grace of 5 s and an interval of 30 s, which are the very values the test passes in. A constructor that dropped its argument would go unnoticed, and a default-constructed schedule is not exercised here at all. With 2s and 10s, a schedule asked every second from 0 up to 30 must want checks at 2, 12 and 22, while one that fell back to its defaults would want only 5. The default-constructed one gets its own expectation over 100 seconds: 5, 35, 65 and 95. I also include a grace of 20 s with an interval of 10 s, because a schedule that applied the grace between checks as well would then miss the check at 30.

The upper edge of the interval is loose too. After the check at 5 s, the present lines refuse at 7 s and then at 35 s, but the call at 35 s passes busy as true, so it is refused for that reason. An interval of 25 s would satisfy those two lines. A refusal at 34 s, 29 s after the check, closes that. In the same way, a refusal at 65 s sits 29 s after the check at 36 s. It also shows that the interval runs from the check that was made and not from 35 s, when it first became due. Neither added call should disturb the steps after it, because a refused call makes no check.

The busy flag deserves a longer look than one second. If a running check holds the schedule from 10 up to 50, the next one has been due since 35. I expect it at 50, as soon as busy is false, and the following one at 80. If refused calls were recorded as checks, nothing would come at 50. If the interval were counted from the due time, the second check would come at 65.

For a new tunnel, the present lines call Reset after checks have been made and with the wait long past its grace. What remains is a reset inside the grace, before any check. The wait starts at 0, Reset is called before second 4, and the first check then belongs at 9 rather than at 5.

Writing all this as single Due calls would be long, and it would again test only the moments I happen to choose. A small helper, DueSeconds, asks once a second over a half-open range and returns the seconds at which a check was due. Comparing the whole list catches a check that comes too early, too late or twice, and a failure prints both lists. The waiting and busy flags stay fixed for one range, so a change of state is simply the next range on the same schedule.

I keep the existing step-by-step test, because its single calls and comments still explain the behaviour well. It only gains the two refusals at 34 s and 65 s. The new tests each build their own schedules, so no state leaks from one scenario into another.

CheckPortal is the tempting larger target, but it opens a socket that carries a mark, and setting one normally needs privileges. Its result would then depend on who runs the test. The schedule needs nothing but the time points it is given, so these tests can stay on the made-up clock without any sleeping. The includes grow by chrono and vector, which the helper uses directly.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace norvessa::tunneld {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Seconds = std::vector<int>;
+
+// Asks `s` once a second, from second `from` of the made-up clock up to but not including `to`,
+// and returns the seconds at which a check was due.
+Seconds DueSeconds(PortalSchedule& s, int from, int to, bool waiting = true, bool busy = false) {
+  Seconds due;
+  for (int at = from; at < to; ++at) {
+    if (s.Due(PortalSchedule::Mono{} + std::chrono::seconds(at), waiting, busy)) due.push_back(at);
+  }
+  return due;
+}
 
 TEST(PortalUrl, TakesPlainHttpHostsAndRefusesTheRest) {
   struct Case {
@@ -66,6 +80,16 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPortalAnswer(c.head), c.want) << c.head;
 }
 
+TEST(PortalSchedule, FollowsTheRulesItIsGivenAndItsDefaultsWithoutAny) {
+  PortalSchedule given({2s, 10s});
+  EXPECT_EQ(DueSeconds(given, 0, 30), (Seconds{2, 12, 22}));
+  PortalSchedule defaults;
+  EXPECT_EQ(DueSeconds(defaults, 0, 100), (Seconds{5, 35, 65, 95}));
+  // A grace longer than the interval holds back the first check only.
+  PortalSchedule patient({20s, 10s});
+  EXPECT_EQ(DueSeconds(patient, 0, 45), (Seconds{20, 30, 40}));
+}
+
 TEST(PortalSchedule, AfterTheGraceThenAtMostOncePerIntervalAndNeverTwoAtATime) {
   using Mono = PortalSchedule::Mono;
   const Mono t0{};
@@ -74,12 +98,14 @@
   EXPECT_FALSE(s.Due(t0 + 4s, true, false));  // inside the grace
   EXPECT_TRUE(s.Due(t0 + 5s, true, false));
   EXPECT_FALSE(s.Due(t0 + 7s, true, false));  // one was just made
+  EXPECT_FALSE(s.Due(t0 + 34s, true, false));  // 29 s since it
   EXPECT_FALSE(s.Due(t0 + 35s, true, true));  // due, but the last one still runs
   EXPECT_TRUE(s.Due(t0 + 36s, true, false));
   // A handshake ends the wait; a new one has its grace again, and the interval still holds.
   EXPECT_FALSE(s.Due(t0 + 40s, false, false));
   EXPECT_FALSE(s.Due(t0 + 41s, true, false));
   EXPECT_FALSE(s.Due(t0 + 60s, true, false));  // grace over, but 30 s since the last not yet
+  EXPECT_FALSE(s.Due(t0 + 65s, true, false));  // counted from the check at 36 s, not from 35 s
   EXPECT_TRUE(s.Due(t0 + 66s, true, false));
   // A new tunnel forgets it all.
   s.Reset();
@@ -87,5 +113,34 @@
   EXPECT_TRUE(s.Due(t0 + 72s, true, false));
 }
 
+TEST(PortalSchedule, EveryWaitHasItsOwnGrace) {
+  // A handshake inside the first grace: no check was made, so only the grace holds one back.
+  PortalSchedule early({5s, 30s});
+  EXPECT_EQ(DueSeconds(early, 0, 4), Seconds{});
+  EXPECT_EQ(DueSeconds(early, 4, 6, false), Seconds{});
+  EXPECT_EQ(DueSeconds(early, 6, 20), Seconds{11});
+  // A handshake after a check, and a new wait once the interval is long over.
+  PortalSchedule late({5s, 30s});
+  EXPECT_EQ(DueSeconds(late, 0, 10), Seconds{5});
+  EXPECT_EQ(DueSeconds(late, 10, 50, false), Seconds{});
+  EXPECT_EQ(DueSeconds(late, 50, 90), (Seconds{55, 85}));
+}
+
+TEST(PortalSchedule, ARunningCheckPutsTheNextOneOffUntilItEnds) {
+  PortalSchedule s({5s, 30s});
+  EXPECT_EQ(DueSeconds(s, 0, 10), Seconds{5});
+  // Due from 35 on, but the last check runs until 50.
+  EXPECT_EQ(DueSeconds(s, 10, 50, true, true), Seconds{});
+  // The next comes at once, and the interval counts from it, not from when it was due.
+  EXPECT_EQ(DueSeconds(s, 50, 81), (Seconds{50, 80}));
+}
+
+TEST(PortalSchedule, ANewTunnelInsideTheGraceWaitsAllOfItAgain) {
+  PortalSchedule s({5s, 30s});
+  EXPECT_EQ(DueSeconds(s, 0, 4), Seconds{});
+  s.Reset();
+  EXPECT_EQ(DueSeconds(s, 4, 20), Seconds{9});
+}
+
 }  // namespace
 }  // namespace norvessa::tunneld
